When several data folders are configured, the reported validation figures do not show how the model does on each of them. The detection rates and placement errors are printed for all validation photos together, so a weak folder disappears in the average. `maxValidation` and `evaluateFaces` also favour the folders listed first, and the closing tracking check may never touch the later ones. Share both limits evenly among the folders, and print the detector and tracking figures for each folder below the joined ones. With a single folder, the output and the selected photos must stay as they are.

The need comes from how validation faces are handled once they are loaded. `loadFaces` splits each folder by itself, but it then appends every folder's validation part to one joined vector and forgets where each part came from. All later code sees only that joined list, so it can report only one number for everything.

For the detectors this hides real differences. Suppose two folders contribute 100 validation photos each, and the cascade finds 98 faces in the first and 62 in the second. The present line reads 160 of 200 faces detected (80.0%), which describes neither folder. The placed initial shape error is averaged in the same way, over all rectangles that match their annotation.

The two limits make it worse, because both cut from the end of the joined list. `validation.resize(config.maxValidation)` keeps the first entries: with parts of 60 and 40 and a limit of 80, all 60 faces of the first folder survive and only 20 of the second. The closing check does the same on a smaller scale. `evaluateTracker` takes `std::min` of `count` and the list size, then tracks faces 0 to `total - 1`. The default of `evaluateFaces` is 100, so with validation parts of 300 and 200 every tracked photo comes from the first folder, and the final NME says nothing about the second.

I keep the joined vector and remember the boundaries beside it. A small `FolderPart` holds the folder's path and the half-open range of its faces in the validation list. Since `loadFaces` appends folder by folder, the range is just the size before and after the insert. The alternative is to make validation a vector of vectors, or to put a folder number on every face. The first would force every user of the joined list to change, and the second would need a field in `AnnotatedFace`, which is declared elsewhere and describes a photo, not a training run.

For the limits I want a rule that is fair and also uses the whole limit. Dividing the limit by the number of folders wastes places when one folder is small. `shareOut` therefore deals places out one at a time in turn and skips a folder that has no faces left. Parts of 60, 10 and 60 with a limit of 100 get 45, 10 and 45. The loop ends because the number of places is first cut down to the number of faces available. A proportional share would be another option, but it lets a large folder crowd out a small one, which is the very effect I want to remove from the figures.

With the rule applied, the earlier examples come out evenly. Parts of 60 and 40 under a validation limit of 80 give 40 and 40 where they give 60 and 20 today. Parts of 300 and 200 with `evaluateFaces` at 100 give 50 tracked photos from each folder, namely the first 50 of each part. Taking the first ones keeps the choice deterministic and independent of the thread count.

A single folder has to behave exactly as before, and the rule guarantees it. With one part, `shareOut` returns the smaller of the limit and the part's size, so the same leading faces are kept and tracked. The breakdown is printed only when more than one folder is configured, and the joined lines keep their wording, so someone who reads the log of a one-folder run notices nothing. `runTraining` and `runRefinerTraining` keep their signatures, and the command-line program and the tests still call them in the same way.

The training limit is a different matter, and I leave it alone. Its comment states openly that folders listed first are favoured, and changing it would change which faces the model learns from. The validation faces are used for reported figures and never for training, so sharing their limit moves only the figures. The comment has to say which limit it describes, because the two limits now follow different rules.

Cutting the validation list needs some care with the ranges. Each part keeps its first faces and moves up in a new vector, so its `begin` and `end` must be rewritten in the same loop, after the old start has been read. The markup check stays ahead of the cut, so a face with the wrong number of points still ends the run even if the limit would have dropped it.

The cascade and the HOG search repeat nearly the same measuring loop and the same output line. A breakdown by folder would double that repetition, so I move the measuring into `measureDetector`, which works on a range, and the printing into `reportDetector`. The only real difference between the two detectors is how the start shape is placed into the found rectangle, and a callback supplies it. The callback runs only after `detectionMatches` has accepted the rectangle, as the present loops do, so a HOG face that was not found never asks for a placement. The percentage is still computed as `100 * placed / placedCount`, so the joined figure cannot shift through a different rounding order.

The folder lines of the detectors leave out the time per photo. `detectFaces` and `searchHogFaces` return one time for the whole call, and splitting it would mean running the detectors once per folder. The rates and placement errors, in contrast, come from the rectangles that already exist, so the extra cost is a few placed shapes and error sums.

In `evaluateTracker` a list of picked indices replaces the direct use of `k` for the faces. The error slots stay indexed by task, so each slot is still written by exactly one task and no lock is needed. Because the picks are stored folder by folder, each folder's results are a contiguous run of slots, and one lambda can sum up either the whole run or one folder. The photos are tracked once, and both kinds of summary come from the same errors.

Some folders can end up without a photo to report. By the rule of every fifth face, a folder with fewer than five usable photos has no validation face, and a limit below the number of folders leaves the last ones with none. Those folders get no line, because a rate of 0.0% would look like a failure of the model. For the tracking summary I also avoid computing a mean over an empty range and use a default `TrackSummary` there.

A test should run a small configuration with two folders of unequal size, with `maxValidation` and `evaluateFaces` set low enough to take effect. It should check that both folder paths appear below the detector and tracking lines, and that the photo counts of the folder lines add up to the joined count. A second run with one folder should show no breakdown. It is also worth checking that two runs differing only in `maxValidation` write identical model files, since validation faces must not influence training.

@@ -5,7 +5,8 @@
  * Everything gathers in one TrackerParts, which is first turned into text with untrained checkers
  * so that real fits can train them, and then written to disk. The refiner is trained last because
  * it works on the finished model file. Validation faces are used for reported figures and never
- * for training.
+ * for training; with several data folders the detector and tracking figures are also given for each
+ * folder.
  */
 #include "TrainingPipeline.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <ostream>
@@ -91,6 +93,32 @@
     return shape;
 }
 
+// The validation faces of one data folder: elements begin to end - 1 of the joined list.
+struct FolderPart {
+    std::string folder;
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// Deals `limit` places out to the folders one at a time in turn; a folder without faces left is
+// skipped. Parts of 60, 10 and 60 faces and a limit of 100 give 45, 10 and 45.
+std::vector<int> shareOut(const std::vector<FolderPart>& folders, int limit)
+{
+    std::vector<int> shares(folders.size(), 0);
+    int left = 0;
+    for (const FolderPart& part : folders)
+        left += part.size();
+    // Never more places than faces, or the loop below would not end.
+    left = std::min(left, limit);
+    while (left > 0)
+        for (size_t p = 0; p < folders.size() && left > 0; ++p)
+            if (shares[p] < folders[p].size()) {
+                ++shares[p];
+                --left;
+            }
+    return shares;
+}
+
 // The errors and failureRate are fractions, turned into percentages only when printed. `detected`
 // counts the faces found at the first frame.
 struct TrackSummary {
@@ -99,12 +127,24 @@
     double failureRate = 0, auc = 0; // third frame, at 0.08
 };
 
-// Tracks the first `count` faces as still photos with the model file as written and sums up the
-// errors. A count above the number of faces is cut down to it.
-TrackSummary evaluateTracker(const std::string& modelPath, const std::vector<AnnotatedFace>& faces, int count,
-                             int threads)
-{
-    const int total = std::min<int>(count, static_cast<int>(faces.size()));
+struct TrackReport {
+    TrackSummary whole;
+    std::vector<TrackSummary> folders; // one per folder part, in the same order
+};
+
+// Tracks `count` faces, shared out among the folders, as still photos with the model file as
+// written and sums up the errors. A count above the number of faces is cut down to it.
+TrackReport evaluateTracker(const std::string& modelPath, const std::vector<AnnotatedFace>& faces,
+                            const std::vector<FolderPart>& folders, int count, int threads)
+{
+    // The first faces of each folder, folder by folder, so that the results of one folder lie side
+    // by side.
+    const std::vector<int> shares = shareOut(folders, count);
+    std::vector<int> picked;
+    for (size_t p = 0; p < folders.size(); ++p)
+        for (int k = 0; k < shares[p]; ++k)
+            picked.push_back(folders[p].begin + k);
+    const int total = static_cast<int>(picked.size());
     // Each slot starts as a miss (error 1.0, not found) and is written by the one task that
     // handles its face, so the threads need no lock.
     std::vector<double> first(total, 1.0), third(total, 1.0);
@@ -118,28 +158,103 @@
     // The loop is given `workers`, not `threads`, so that the worker index stays within
     // `trackers`.
     parallelFor(total, workers, [&](int k, int worker) {
-        const std::vector<StillFrame> frames = trackStill(*trackers[worker], faces[k].grey);
+        const AnnotatedFace& face = faces[picked[k]];
+        const std::vector<StillFrame> frames = trackStill(*trackers[worker], face.grey);
         found[k] = frames.front().result.faceFound ? 1 : 0;
-        first[k] = stillFrameError(frames.front(), faces[k].shape);
-        third[k] = stillFrameError(frames.back(), faces[k].shape);
+        first[k] = stillFrameError(frames.front(), face.shape);
+        third[k] = stillFrameError(frames.back(), face.shape);
     });
-    TrackSummary s;
-    s.faces = total;
-    for (int k = 0; k < total; ++k)
-        s.detected += found[k];
-    s.meanFirst = meanOf(first);
-    s.meanThird = meanOf(third);
-    s.medianThird = medianOf(third);
-    s.failureRate = failureRate(third, 0.08);
-    s.auc = areaUnderCurve(third, 0.08);
-    return s;
-}
-
+    // The figures of the tracked photos begin to end - 1.
+    const auto summarise = [&](int begin, int end) {
+        const std::vector<double> firsts(first.begin() + begin, first.begin() + end);
+        const std::vector<double> thirds(third.begin() + begin, third.begin() + end);
+        TrackSummary s;
+        s.faces = end - begin;
+        for (int k = begin; k < end; ++k)
+            s.detected += found[k];
+        s.meanFirst = meanOf(firsts);
+        s.meanThird = meanOf(thirds);
+        s.medianThird = medianOf(thirds);
+        s.failureRate = failureRate(thirds, 0.08);
+        s.auc = areaUnderCurve(thirds, 0.08);
+        return s;
+    };
+    TrackReport report;
+    report.whole = summarise(0, total);
+    int begin = 0;
+    for (int share : shares) {
+        report.folders.push_back(share > 0 ? summarise(begin, begin + share) : TrackSummary());
+        begin += share;
+    }
+    return report;
+}
+
+void printTracks(const TrackSummary& s, std::ostream& progress)
+{
+    progress << s.faces << " validation photos: " << s.detected << " detected; mean NME "
+             << cv::format("%.2f", 100 * s.meanFirst) << "% at the first frame, "
+             << cv::format("%.2f", 100 * s.meanThird) << "% at the third (median "
+             << cv::format("%.2f", 100 * s.medianThird) << "%, failures above 0.08 "
+             << cv::format("%.1f", 100 * s.failureRate) << "%, AUC@0.08 " << cv::format("%.3f", s.auc)
+             << "; misses count as 1.0)" << std::endl;
+}
+
+// What a detector found on some faces, and the error of the start shapes placed from it.
+struct DetectorFigures {
+    DetectionScore score;
+    double placed = 0; // sum of the placed shapes' errors
+    int placedCount = 0;
+    // No match at all gives 0, which then does not mean a perfect placement.
+    double placedPercent() const { return placedCount ? 100 * placed / placedCount : 0.0; }
+};
+
+// Measures faces begin to end - 1. rects[k] is the detection on faces[k], and startShape(k) gives
+// the start shape placed into it.
+DetectorFigures measureDetector(const std::vector<cv::Rect>& rects, const std::vector<const AnnotatedFace*>& faces,
+                                const std::function<cv::Mat(int)>& startShape, int begin, int end)
+{
+    const std::vector<cv::Rect> partRects(rects.begin() + begin, rects.begin() + end);
+    const std::vector<const AnnotatedFace*> partFaces(faces.begin() + begin, faces.begin() + end);
+    DetectorFigures figures;
+    figures.score = scoreDetections(partRects, partFaces);
+    // Only rectangles that match the annotated face enter the placement error; otherwise a
+    // detection elsewhere in the photo would be counted as bad placement.
+    for (int k = begin; k < end; ++k)
+        if (detectionMatches(rects[k], faces[k]->shape)) {
+            figures.placed += normalisedMeanError(startShape(k), faces[k]->shape);
+            ++figures.placedCount;
+        }
+    return figures;
+}
+
+// Prints a detector's validation figures, with several folders also those of each folder that has
+// validation faces. The time is known for the whole list only.
+void reportDetector(const std::string& title, const std::vector<cv::Rect>& rects,
+                    const std::vector<const AnnotatedFace*>& faces, const std::vector<FolderPart>& folders,
+                    const std::function<cv::Mat(int)>& startShape, double seconds, std::ostream& progress)
+{
+    const DetectorFigures whole = measureDetector(rects, faces, startShape, 0, static_cast<int>(faces.size()));
+    progress << "  " << title << ": " << whole.score.hits << " of " << whole.score.images << " faces detected ("
+             << cv::format("%.1f", 100 * whole.score.rate()) << "%), " << cv::format("%.1f", 1000 * seconds)
+             << " ms per photo; placed initial shape NME " << cv::format("%.2f", whole.placedPercent()) << "%"
+             << std::endl;
+    if (folders.size() < 2)
+        return;
+    for (const FolderPart& part : folders) {
+        if (part.size() == 0)
+            continue;
+        const DetectorFigures f = measureDetector(rects, faces, startShape, part.begin, part.end);
+        progress << "    " << part.folder << ": " << f.score.hits << " of " << f.score.images
+                 << " faces detected (" << cv::format("%.1f", 100 * f.score.rate())
+                 << "%); placed initial shape NME " << cv::format("%.2f", f.placedPercent()) << "%" << std::endl;
+    }
+}
 
 // The training and validation faces of the configured folders; the
-// validation split of every folder stays out of training.
+// validation split of every folder stays out of training. `folders` tells
+// which part of `validation` comes from which folder.
 void loadFaces(const TrainingConfig& config, std::ostream& progress, std::vector<AnnotatedFace>& training,
-               std::vector<AnnotatedFace>& validation)
+               std::vector<AnnotatedFace>& validation, std::vector<FolderPart>& folders)
 {
     // Each folder is split by itself, so every one can contribute to both sets. A folder without a
     // usable face stops the run instead of being skipped.
@@ -153,7 +268,12 @@
         progress << "Loaded " << faces.size() << " faces from " << folder << ": " << tr.size() << " training, "
                  << va.size() << " validation (" << cv::format("%.1f", secondsSince(t)) << " s)" << std::endl;
         training.insert(training.end(), tr.begin(), tr.end());
+        FolderPart part;
+        part.folder = folder;
+        part.begin = static_cast<int>(validation.size());
         validation.insert(validation.end(), va.begin(), va.end());
+        part.end = static_cast<int>(validation.size());
+        folders.push_back(part);
     }
     // 68 points are 136 rows, x values first and then y values. Later stages rely on this size, so
     // one face with another markup ends the run.
@@ -161,13 +281,24 @@
         for (const AnnotatedFace& f : *set)
             if (f.shape.rows != 136)
                 throw TrainingError("'" + f.name + "' does not have the 68-point markup", 2);
-    // The limit applies to the joined list and cuts from its end, so folders listed first are
-    // favoured: with 300 and 200 training faces and a limit of 350, all 300 of the first and 50 of
-    // the second remain. Zero or a negative value means no limit.
+    // The training limit applies to the joined list and cuts from its end, so folders listed first
+    // are favoured: with 300 and 200 training faces and a limit of 350, all 300 of the first and 50
+    // of the second remain. Zero or a negative value means no limit, here and for validation.
     if (config.maxFaces > 0 && static_cast<int>(training.size()) > config.maxFaces)
         training.resize(config.maxFaces);
-    if (config.maxValidation > 0 && static_cast<int>(validation.size()) > config.maxValidation)
-        validation.resize(config.maxValidation);
+    // The validation limit is shared out among the folders, so that the figures do not describe the
+    // first ones alone. Each part keeps its first faces and moves up in the joined list.
+    if (config.maxValidation > 0 && static_cast<int>(validation.size()) > config.maxValidation) {
+        const std::vector<int> shares = shareOut(folders, config.maxValidation);
+        std::vector<AnnotatedFace> kept;
+        for (size_t p = 0; p < folders.size(); ++p) {
+            const auto from = validation.begin() + folders[p].begin;
+            folders[p].begin = static_cast<int>(kept.size());
+            kept.insert(kept.end(), from, from + shares[p]);
+            folders[p].end = static_cast<int>(kept.size());
+        }
+        validation.swap(kept);
+    }
     // Checked after the cut, so a maxFaces of 1 to 3 also ends here.
     if (training.size() < 4)
         throw TrainingError("at least 4 training faces are needed", 2);
@@ -246,7 +377,8 @@
 {
     const Clock::time_point start = Clock::now();
     std::vector<AnnotatedFace> training, validation;
-    loadFaces(config, progress, training, validation);
+    std::vector<FolderPart> folders;
+    loadFaces(config, progress, training, validation, folders);
     const std::vector<AnnotatedFace> faces = withMirrorImages(training);
     refinerStage(config, config.outDir + "/face2.tracker.data", faces, patchTrainingOptions(config), progress);
     progress << "Done in " << cv::format("%.1f", secondsSince(start)) << " s" << std::endl;
@@ -262,7 +394,8 @@
     const int threads = config.threads;
 
     std::vector<AnnotatedFace> training, validation;
-    loadFaces(config, progress, training, validation);
+    std::vector<FolderPart> folders;
+    loadFaces(config, progress, training, validation, folders);
 
     // Several later lists hold pointers into `faces`, and faceView and poses are matched to it by
     // index, so it is const and lives until the function returns.
@@ -372,23 +505,9 @@
              << "; training detection rate " << cv::format("%.3f", trainingScore.rate()) << std::endl;
     if (!validation.empty()) {
         const std::vector<cv::Rect> rects = detectFaces(detector, validationFaces, threads, &seconds);
-        const DetectionScore score = scoreDetections(rects, validationFaces);
-        double placed = 0;
-        int placedCount = 0;
-        // Only rectangles that match the annotated face enter the placement error; otherwise a
-        // detection elsewhere in the photo would be counted as bad placement. Errors of 0.10 and
-        // 0.14 print as 12.00%, and no match at all prints as 0.00%, which then does not mean a
-        // perfect placement.
-        for (size_t k = 0; k < rects.size(); ++k)
-            if (detectionMatches(rects[k], validation[k].shape)) {
-                placed += normalisedMeanError(placedShape(placement.initialShape, placement.placement, rects[k]),
-                                              validation[k].shape);
-                ++placedCount;
-            }
-        progress << "  validation: " << score.hits << " of " << score.images << " faces detected ("
-                 << cv::format("%.1f", 100 * score.rate()) << "%), " << cv::format("%.1f", 1000 * seconds)
-                 << " ms per photo; placed initial shape NME "
-                 << cv::format("%.2f", placedCount ? 100 * placed / placedCount : 0.0) << "%" << std::endl;
+        reportDetector("validation", rects, validationFaces, folders,
+                       [&](int k) { return placedShape(placement.initialShape, placement.placement, rects[k]); },
+                       seconds, progress);
     }
     // This detector served for measuring only; the one for the model file is made anew from
     // `source` with the same settings.
@@ -423,26 +542,17 @@
     if (!validation.empty() && !hogPlacements.empty()) {
         const std::vector<FoundFace> found = searchHogFaces(validationFaces, threads, &seconds);
         std::vector<cv::Rect> rects;
-        double placed = 0;
-        int placedCount = 0;
-        for (size_t k = 0; k < found.size(); ++k) {
-            // Added for every face, found or not, so that rects stays aligned with validationFaces
-            // for the score below.
-            rects.push_back(found[k].rect);
-            if (detectionMatches(found[k].rect, validation[k].shape)) {
-                // The start shape depends on the filter that found the face, and the found roll is
-                // passed along to turn it.
-                const ShapePlacement& p = placementFor(hogPlacements, found[k].filter);
-                placed += normalisedMeanError(placedShape(p.initialShape, p.values, found[k].rect, found[k].roll),
-                                              validation[k].shape);
-                ++placedCount;
-            }
-        }
-        const DetectionScore score = scoreDetections(rects, validationFaces);
-        progress << "  HOG validation: " << score.hits << " of " << score.images << " faces detected ("
-                 << cv::format("%.1f", 100 * score.rate()) << "%), " << cv::format("%.1f", 1000 * seconds)
-                 << " ms per photo; placed initial shape NME "
-                 << cv::format("%.2f", placedCount ? 100 * placed / placedCount : 0.0) << "%" << std::endl;
+        // Added for every face, found or not, so that rects stays aligned with validationFaces.
+        for (const FoundFace& f : found)
+            rects.push_back(f.rect);
+        reportDetector("HOG validation", rects, validationFaces, folders,
+                       [&](int k) {
+                           // The start shape depends on the filter that found the face, and the
+                           // found roll is passed along to turn it.
+                           const ShapePlacement& p = placementFor(hogPlacements, found[k].filter);
+                           return placedShape(p.initialShape, p.values, found[k].rect, found[k].roll);
+                       },
+                       seconds, progress);
     }
 
     // Failure checkers.
@@ -577,13 +687,16 @@
     // Runs after the refiner stage, so the figures describe the file as it is delivered, refiner
     // included if one was trained.
     if (config.evaluateFaces > 0 && !validation.empty()) {
-        const TrackSummary s = evaluateTracker(modelPath, validation, config.evaluateFaces, threads);
-        progress << "Tracked " << s.faces << " validation photos: " << s.detected << " detected; mean NME "
-                 << cv::format("%.2f", 100 * s.meanFirst) << "% at the first frame, "
-                 << cv::format("%.2f", 100 * s.meanThird) << "% at the third (median "
-                 << cv::format("%.2f", 100 * s.medianThird) << "%, failures above 0.08 "
-                 << cv::format("%.1f", 100 * s.failureRate) << "%, AUC@0.08 " << cv::format("%.3f", s.auc)
-                 << "; misses count as 1.0)" << std::endl;
+        const TrackReport report = evaluateTracker(modelPath, validation, folders, config.evaluateFaces, threads);
+        progress << "Tracked ";
+        printTracks(report.whole, progress);
+        // A folder of which no photo was tracked gets no line.
+        if (folders.size() > 1)
+            for (size_t p = 0; p < folders.size(); ++p)
+                if (report.folders[p].faces > 0) {
+                    progress << "  " << folders[p].folder << ": ";
+                    printTracks(report.folders[p], progress);
+                }
     }
     progress << "Done in " << cv::format("%.1f", secondsSince(start)) << " s" << std::endl;
     return 0;
